The first-paint benchmark treats a launch that never paints as a time of -1 ms. That value goes into the median, so one failed start makes a program look faster, and a program that never paints gets a negative ratio with exit code 0. A process that dies early also holds the benchmark up for 30 s. The line for each run should say why a launch gave no time. Runs with a failed launch should be counted and left out of both medians. When no run remains to compare, the benchmark should say so and exit with 1.

`firstPaint` returns a `double`, and it uses -1 both for a process that could not be started and for a window that was not painted in 30 s. The loop in `wmain` pushes whatever comes back into `bare` or `installer`, so -1 becomes a sample like any other. Since it is smaller than any real time, it always pulls towards a faster result. For a benchmark that is the worst direction, because a broken start then looks like an improvement.

Take three runs with bare times of 40.0, 42.0 and 41.0 ms, and installer times of 80.0 ms, a failure, and 90.0 ms. Today the installer values are 80, -1 and 90, so their median is 80.0. The bare median is 41.0, and the printed ratio is 1.95. The two real installer times have a median of 85.0, so the failure has improved the figure by 5 ms. If the installer fails in all three runs, the summary reports -1.0 ms with a ratio of -0.02, and the program still returns 0.

The cause is that the return type has no place for a failure. I could keep the `double` and filter out negative values before calling `median`, but then the run line would still print -1.0 ms and could not tell a missing executable from a crash or a hang. I prefer a small `Launch` struct with `milliseconds` and a `failure` text that is null when the window was painted. An enum with a separate mapping to text would also work, but the reason is only ever printed, so the text itself is enough.

The second weakness is in the polling loop. It sleeps for 1 ms between looks and stops only when the window is painted or the 30 s are over. If the installer exits after 200 ms without painting, nothing notices, and the loop keeps searching for a window that can no longer appear. With ten runs of such a build, that is about five minutes of waiting for a result that is known almost at once.

`ChildProcess` already exposes `handle()`, so I can replace the sleep with `WaitForSingleObject` on that handle with a 1 ms timeout. While the process lives, this waits just as the sleep does, so the polling interval stays nominally the same and the painted times remain comparable. When the process ends, the wait returns `WAIT_OBJECT_0` and the loop stops with its own reason. I avoid `waitForExit(1)` here because it returns -1 for a process that is still running, and a process whose exit code is -1 would probably look the same.

There is a narrow case in which a process paints and exits between two looks. It is reported as having ended before painting, although strictly it did paint. The present loop cannot see that paint either and would time out, so nothing is lost. Both programs are meant to keep their window open until they receive `WM_QUIT`, so I do not expect this in practice. All the new exits from the loop use `break`, so the code that follows it and ends the child still runs.

Next I have to decide what to do with the other half of a run when one launch fails. Dropping only the failed sample would leave the two medians based on different runs and different counts, and the summary has just one number for "median of". The programs are started alternately so that both meet similar conditions, and that argues for comparing whole runs. I therefore add the two times only if both launches painted. In the example, runs 1 and 3 remain: the bare median is 40.5 ms, the installer median is 85.0 ms and the ratio is 2.10.

Leaving runs out silently would be a new way to mislead, so the benchmark also prints how many were left out and how often each program failed. The two failure counts can add up to more than the number of runs left out, because both programs can fail in the same run. This line appears only when something has failed. If every launch paints, the run lines and the summary keep their present wording, and the median count equals `runs`, so anyone who reads those lines sees no difference.

If no run is left, a median or ratio would mean nothing, so I print a short message to `stderr` and return 1. That also covers a `RUNS` argument of 0, or one that `_wtoi` turns into 0, where today's summary shows zeros and reports success. The usage error keeps its code of 2. The warm-up launch is still ignored: its purpose is to fill caches, and a lasting fault would show up again in the measured runs.

A check of this behaviour should pin down three cases. With two working programs, the output should have the same form as now and the exit code should be 0. With an installer path that does not exist, each run line should say "not started", and the exit code should be 1. With a program that exits immediately, the run should say that it ended before painting, and it should finish well before the 30 s limit.

@@ -1,6 +1,8 @@
 // Time from process start to the first paint of the main window: the installer beside a bare
 // Win32 program that creates and paints one window of the same size, alternately in the same
 // run. A window counts as painted once it is visible and has no region left to paint.
+// A run in which either program does not paint is reported and left out of the medians;
+// the exit code is 1 when no run is left to compare.
 //   first_paint_benchmark.exe INSTALLER BARE [RUNS]
 #include <windows.h>
 
@@ -40,24 +42,33 @@
   return search.found;
 }
 
-// Milliseconds from CreateProcess to the painted window; -1 when it did not come in 30 s.
-double firstPaint(const std::wstring& exe, const wchar_t* className) {
+struct Launch {
+  double milliseconds;     // from CreateProcess to the painted window; 0 when it failed
+  const wchar_t* failure;  // why there is no time; null when the window was painted
+};
+
+// Starts exe and waits until its window is painted, its process ends or 30 s have passed.
+Launch firstPaint(const std::wstring& exe, const wchar_t* className) {
   LARGE_INTEGER frequency, started, now;
   QueryPerformanceFrequency(&frequency);
   ChildProcess child;
   QueryPerformanceCounter(&started);
-  if (!child.start(exe, L"")) return -1;
-  double result = -1;
+  if (!child.start(exe, L"")) return {0, L"not started"};
+  Launch result{0, L"not painted in 30 s"};
   for (;;) {
     HWND window = windowOf(child.processId(), className);
     if (window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE)) {
       QueryPerformanceCounter(&now);
-      result = (now.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart;
+      result = {(now.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart, nullptr};
       break;
     }
     QueryPerformanceCounter(&now);
     if ((now.QuadPart - started.QuadPart) > 30 * frequency.QuadPart) break;
-    Sleep(1);
+    // The pause between two looks; it is cut short when the process ends without a paint.
+    if (WaitForSingleObject(child.handle(), 1) == WAIT_OBJECT_0) {
+      result.failure = L"ended before painting";
+      break;
+    }
   }
   // Ends its loop as its own windows do, then waits: the next run must not meet this copy.
   PostThreadMessageW(child.threadId(), WM_QUIT, 0, 0);
@@ -71,6 +82,15 @@
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One program's part of a run line: its time, or why there is none.
+void printLaunch(const wchar_t* name, const Launch& launch) {
+  if (launch.failure) {
+    wprintf(L"%ls %ls", name, launch.failure);
+  } else {
+    wprintf(L"%ls %.1f ms", name, launch.milliseconds);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,12 +101,32 @@
   const int runs = argc > 3 ? _wtoi(argv[3]) : 10;
   std::vector<double> installer, bare;
   firstPaint(argv[1], L"cmainframe");  // warms the file cache and the Wine server
+  int bareFailed = 0, installerFailed = 0;
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(firstPaint(argv[2], L"barewindow"));
-    installer.push_back(firstPaint(argv[1], L"cmainframe"));
-    wprintf(L"run %d: bare %.1f ms, installer %.1f ms\n", i + 1, bare.back(), installer.back());
+    const Launch bareLaunch = firstPaint(argv[2], L"barewindow");
+    const Launch installerLaunch = firstPaint(argv[1], L"cmainframe");
+    wprintf(L"run %d: ", i + 1);
+    printLaunch(L"bare", bareLaunch);
+    wprintf(L", ");
+    printLaunch(L"installer", installerLaunch);
+    wprintf(L"\n");
+    if (bareLaunch.failure) ++bareFailed;
+    if (installerLaunch.failure) ++installerFailed;
+    // Only whole runs count, so that both medians stand for the same runs.
+    if (!bareLaunch.failure && !installerLaunch.failure) {
+      bare.push_back(bareLaunch.milliseconds);
+      installer.push_back(installerLaunch.milliseconds);
+    }
+  }
+  const int compared = static_cast<int>(bare.size());
+  if (bareFailed + installerFailed > 0) {
+    wprintf(L"%d of %d runs left out: bare window failed in %d, installer in %d\n", runs - compared, runs, bareFailed, installerFailed);
+  }
+  if (compared == 0) {
+    fwprintf(stderr, L"first paint: no run left to compare\n");
+    return 1;
   }
   const double b = median(bare), m = median(installer);
-  wprintf(L"first paint, median of %d: bare window %.1f ms, installer %.1f ms, ratio %.2f\n", runs, b, m, b > 0 ? m / b : 0);
+  wprintf(L"first paint, median of %d: bare window %.1f ms, installer %.1f ms, ratio %.2f\n", compared, b, m, b > 0 ? m / b : 0);
   return 0;
 }
